A sales order without a deposit is meant to hold 0 in skje, and a new order starts that way. If the user empties the deposit before saving, the order can be stored with no value there instead. Store 0 in that case, so such orders read alike.

newHeaderDefaults sets skje to 0, and its comment says that 0 stands for an order without a deposit. Nothing restores that value later. computeTotals, which the document base runs just before the header is written, sets only je. A Money editor can be emptied: by default the base empties it when a key is refused. The header then probably reaches the save with a null skje. An order without a deposit can therefore be stored in two ways, and any SQL that calculates with skje probably gets null for one of them.

I put the correction in computeTotals because it already writes the header at the last moment before the save, so it does not matter how the deposit became empty. Setting refusedKeyZeroes on the field would cover only the refused key, not a user who deletes the text, and it would also change what the box shows during typing. I test the text from str rather than calling isNull on the value, so that an empty text counts as empty too.

Take an order with lines of 99.50 and 0.50 and an emptied deposit. Today computeTotals sets je to 100 and leaves skje empty; afterwards je is still 100 and skje is 0. With a deposit of 30, je is 100 and skje stays 30 both before and after, because the deposit does not reduce the total and a value that is present is not touched. An older order whose skje is empty also gets 0 the next time it is saved.

The rule that account and deposit go together must keep working. The save checks refuse an account without an amount, and they should run before computeTotals, so the 0 cannot hide a missing amount; that order of calls is worth confirming in the base. A test should empty skje on an order without an account, save it and expect 0 in the stored header. It should also save an order with an account and a deposit of 30 and expect 30, and check that an account with an emptied deposit is still refused.

@@ -62,7 +62,8 @@
 void Tfrm_xsdd::newHeaderDefaults()
 {
     Query* h = config().header;
-    // An amount of 0 stands for an order without a deposit.
+    // An amount of 0 stands for an order without a deposit; computeTotals brings an emptied
+    // deposit back to it before the order is written.
     h->setValue(QStringLiteral("skje"), 0);
     h->setValue(QStringLiteral("je"), 0);
     h->setValue(QStringLiteral("sppddh"), QString());
@@ -70,9 +71,15 @@
 
 void Tfrm_xsdd::computeTotals()
 {
+    Query* h = config().header;
     // The order total is the rounded sum of the lines' hsje, so lines of 99.50 and 0.50 give 100.
     // The deposit does not reduce it.
-    config().header->setValue(QStringLiteral("je"), roundMoney(DBGridEh1->fieldSum(QStringLiteral("hsje"))));
+    h->setValue(QStringLiteral("je"), roundMoney(DBGridEh1->fieldSum(QStringLiteral("hsje"))));
+    // A deposit the user emptied is stored as 0, the value a new order starts with, so that an
+    // order without a deposit is stored in one way only. An account without an amount is a matter
+    // for the save checks, not for this.
+    if (h->str(QStringLiteral("skje")).isEmpty())
+        h->setValue(QStringLiteral("skje"), 0);
 }
 
 double Tfrm_xsdd::defaultLinePrice(const QString& code)
